The fill fuzzer says it draws band by band, but it only hands bitmaps to the strip drawing itself. It never turns on UseScanlines, the setting print dialogs use, and never looks at where the strips land. A strip one pixel too wide, or one painted across a hole, goes unnoticed.

Please fuzz the fill's own banded drawing too, to a printer and a metafile, with a figure that has a hole. On a bitmap, check that pixels outside the region stay untouched, also when the region reaches beyond the canvas, and that an unscaled bitmap arrives unchanged inside it.

The header comment promises that the fill draws "whole and band by band, without fault". What the end of Draw does for a pattern is pass fill.Bitmap() to DrawBitmapInRegion on the printer recording. That exercises the strip function, but the fuzzer chooses the bitmap, the region and the box. The decision the program makes when somebody prints with UseScanlines set is a different path, and these lines do not take it.

The second weakness is that the strips are only recorded. The printer canvas keeps the calls, and nothing after DrawBitmapInRegion in Draw looks at them, so only a crash or a sanitizer report could reveal a mistake. FillData.h is more precise than that: DrawBanded paints into the pixels of a device region only, and DrawBitmapInRegion draws a bitmap stretched over a box only into the pixels of the region. Both statements can be checked on a canvas that has pixels.

I split the work in two. Draw gets the part that only has to run without fault: with UseScanlines on, it calls FillPolyPolygon on a printer recording and FillRegionMetafile on a metafile recording. A new function, CheckBands, gets the part that compares pixels, and it runs after ComparePaths. This keeps Draw a plain exercise of the drawing calls and leaves the existing comparison of shortcuts where it is.

An alternative is to inspect the recorded StretchBlt calls and demand that each destination rectangle lies inside the region. I decide against it because that would fix how the strips are delivered. An implementation that sends a larger rectangle under a clip region would be just as correct, and the check would reject it. Reading pixels from a BitmapCanvas tests the promise itself. The recordings therefore carry no new expectation beyond running cleanly.

The figure matters. With a single convex polygon each row of the region is one run, so a fault that joins neighbouring strips would stay hidden. I use three polygons under the alternate rule: a frame, a triangular hole in it and a triangle beside it. In row 14 the region then has three separate runs: the frame left of the hole, the frame right of the hole, and the triangle. The same points serve the recordings and the pixel checks, so they stand once at the top of the namespace.

Take pixel (13, 14), whose centre (13.5, 14.5) lies in the hole, between about 11.5 and 16.65 on that row. Suppose a gradient strip wrongly runs across the hole. Under the present lines the input finishes with return 0, because no pixel of a banded drawing is read back. Under the new lines region.Contains(13, 14) is false, so CheckPixels compares the pixel with the same pixel of a fresh 40 by 30 canvas. As soon as the strip's colour differs from that ground, the process aborts.

The second position moves the region by (-11, 9). The hole pixel above becomes (2, 23), still on the canvas, while the frame pixel (5, 14) becomes (-6, 23), off its left side, and the lowest rows pass the bottom edge. An error in cutting a strip at the canvas border, for instance one that shifts it, can then show up as paint outside the region. The loop reads only the 40 by 30 pixels that exist, so it asks nothing about the part that falls off the canvas.

Inside the region I expect exact colours in one case only: the gradient rendered at 40 by 30 and drawn through DrawBitmapInRegion over a box of the same size. Nothing is scaled there, so a pixel in the region must equal the pixel of the source, and pixel (5, 14) has to match on both canvases. For DrawBanded the fill chooses the size of its own rendering, and the result probably depends on the region's box, so I pass no expected picture and leave those pixels free. Comparing through GetPixel gives plain colours, so an alpha byte in the image cannot cause a false alarm.

DrawBanded is documented for a gradient or a pattern, so CheckBands stops before it for the other kinds. The unscaled check comes before that return and applies to any kind, because whatever RenderGradient leaves on the canvas, even nothing, must be copied faithfully. The recordings in Draw also run for every kind. That is sensible, since a plain colour under UseScanlines is something a user can print as well.

UseScanlines is a global, and the fuzzer calls its entry point many times in one process. If it stayed on, the first input would change how later inputs are drawn and a finding might not reproduce on its own. A small guard sets it and puts the previous value back on leaving the scope, also when an exception passes through. The header comment has to name the metafile, the setting and the new pixel checks. The extra cost per input is a few 40 by 30 canvases and their pixel reads, which fits the small sizes used here.

@@ -1,10 +1,13 @@
 // Reads any bytes as a fill, then checks:
 // - a refused stream leaves the fill exactly as it was;
 // - what was read writes back into bytes that read and write the same again;
-// - the fill draws on a bitmap and a printer, whole and band by band, without fault;
+// - the fill draws on a bitmap, a printer and a metafile, whole and band by
+//   band, also with UseScanlines on, without fault;
 // - its gradient paints the same pixels through the canvas's shortcuts, at
 //   every width of the processor's lanes, as band after band without them,
-//   also cut by a clip region and reaching beyond the canvas.
+//   also cut by a clip region and reaching beyond the canvas;
+// - its strips touch no pixel outside their region, and a bitmap drawn
+//   unscaled in strips arrives unchanged inside it.
 // fuzz-max-len: 131072 (room for 16,000 stops)
 #include "foundation/Exceptions.h"
 #include "foundation/FillData.h"
@@ -19,6 +22,23 @@
 #include <vector>
 
 namespace {
+
+// A frame around a hole and a triangle beside it (alternate filling), so that
+// rows of the region hold several strips.
+constexpr gdi::Point kFigure[] = {{1, 2},   {26, 4},  {24, 27}, {3, 24},  {8, 9},
+                                  {18, 10}, {15, 20}, {29, 3},  {38, 14}, {30, 26}};
+constexpr int32_t kFigureCounts[] = {4, 3, 3};
+
+gdi::Region FigureRegion() {
+    return gdi::Region::FromPolyPolygon(kFigure, kFigureCounts, gdi::PolyFillMode::Alternate);
+}
+
+// UseScanlines on for as long as this lives; then as it was, so that no
+// input changes how the next one is drawn.
+struct ScanlinesOn {
+    const bool before = std::exchange(UseScanlines, true);
+    ~ScanlinesOn() { UseScanlines = before; }
+};
 
 std::vector<uint8_t> Bytes(const TFillData& f) {
     TMemoryStream s;
@@ -42,6 +62,11 @@
         DrawBitmapInRegion(printer, fill.Bitmap(), region, region.Box());
     }
     fill.FillPolygonDarkShade(bitmap, shape);
+    const ScanlinesOn scanlines;
+    gdi::RecordingCanvas bandedPrinter(gdi::ScreenCaps(), gdi::DeviceKind::Printer);
+    fill.FillPolyPolygon(bandedPrinter, kFigure, kFigureCounts);
+    gdi::RecordingCanvas metafile;
+    fill.FillRegionMetafile(metafile, FigureRegion());
 }
 
 // The gradient painted with the shortcuts on (at a width of lanes) or off.
@@ -66,6 +91,36 @@
     }
 }
 
+// Outside the region the canvas must look like a fresh one, inside it like
+// `inside`; without that, the pixels of the region may have any colour.
+void CheckPixels(gdi::BitmapCanvas& canvas, const gdi::Region& region, gdi::BitmapCanvas* inside) {
+    gdi::BitmapCanvas ground(40, 30);
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            gdi::BitmapCanvas* expected = region.Contains(x, y) ? inside : &ground;
+            if (expected && canvas.GetPixel(x, y) != expected->GetPixel(x, y)) abort();
+        }
+    }
+}
+
+void CheckBands(TFillData& fill) {
+    const gdi::Region region = FigureRegion();
+    gdi::BitmapCanvas whole(40, 30);
+    fill.RenderGradient(whole, {0, 0, 40, 30}, 1);
+    gdi::BitmapCanvas strips(40, 30);
+    DrawBitmapInRegion(strips, whole.bitmap(), region, {0, 0, 40, 30});
+    CheckPixels(strips, region, &whole);
+    if (fill.Kind() != fkGradient && fill.Kind() != fkPattern) return;
+    // In place, and reaching beyond the canvas on the left and at the bottom.
+    for (const gdi::Point& by : {gdi::Point{0, 0}, gdi::Point{-11, 9}}) {
+        gdi::Region moved = region;
+        moved.Offset(by.x, by.y);
+        gdi::BitmapCanvas canvas(40, 30);
+        fill.DrawBanded(canvas, moved);
+        CheckPixels(canvas, moved, nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,5 +142,6 @@
     if (stream.Remaining() != 0 || Bytes(again) != written) abort();
     Draw(fill);
     ComparePaths(fill);
+    CheckBands(fill);
     return 0;
 }
